When a cell's tree list has an entry without a tree, or whose tree has no root, that entry gives no leafeme. If the next entry repeats it, though, translate writes the leafeme of an earlier tree in the same cell again. The lists 4, -1 and 4, -1, -1 therefore give different output, and the extra leafeme belongs to no tree.

A repeated entry should come to the same result as the entry it repeats, including when that result is nothing. Repeated trees that do have a leafeme should still be walked once and written each time.

The loop in translate takes one cell at a time and goes through the cell's list of tree numbers. For each entry it either walks the tree to a leafeme or, when the tree number equals previousTree, reuses previousLeafeme. The reuse is there because the same tree at the same cell must reach the same leaf, so a second walk would be wasted. That reasoning is sound for a tree that reaches a leaf, but the code applies it to entries that reach none.

The cause is that two variables are updated under different conditions. previousTree is set after every entry that does not end the cell. previousLeafeme is set only when have is true, that is, when a leafeme was actually written. After an entry that yields nothing, previousTree names that entry while previousLeafeme still belongs to a tree before it. The next equal entry then passes the test `i != from && t == previousTree`, sets have to true and writes a value that has nothing to do with it.

Take a cell whose list is 4, 7, 7, 9, where tree 4 ends in leafeme 120, tree 9 ends in leafeme 305, and the root read for tree 7 is 0. Today the first entry writes 120. The second finds root 0 and writes nothing, but leaves previousTree at 7. The third matches previousTree, so it writes 120 again, and the fourth writes 305. The cell gives 120, 120, 305, a count of 3, where two of its entries have a leafeme.

Negative entries do the same. With 4, -1 the cell gives just the leafeme of tree 4, because the -1 goes down the branch that finds no tree. With 4, -1, -1 the second -1 equals previousTree, and the leafeme of tree 4 is written a second time. Whether an absent tree counts as silence therefore depends on whether it is repeated, which cannot be intended.

The smallest cure would be another condition on the reuse, such as requiring that the entry before had produced something. I would rather not add it. The loop already carries leafeme, have, previousTree, previousLeafeme and a special test on i, and the fault comes from that state being spread out. What should be remembered is the whole result of the previous entry, and a result has three forms: a leafeme, nothing, or malformed data.

So I give that result a type. Outcome names the three cases, and EntryResult pairs an Outcome with a leafeme. Both go in an unnamed namespace, since they matter only to this translation and the class declaration has no need to know them. The default EntryResult is nothing, which is also the right state before the first entry of a cell.

Working out a single entry becomes a lambda in translate, resolve, which takes a tree number and a cell index and knows nothing about neighbouring entries. A negative number returns nothing without looking up a root. A root that cannot be read is malformed. A root of 0 is nothing, and any other root is walked, where a failed walk is malformed. These are the decisions the nested branches make today, but each one now ends in a named outcome. I use a lambda because rootOf and walk are private members, and a free function could not call them.

The loop then calls resolve only when t differs from previousTree, and otherwise leaves result as it stands. For 4, 7, 7, 9 the third entry keeps the outcome of the second, which is nothing, so the cell gives 120, 305 and a count of 2. For 4, 4, 9 the second entry keeps the leafeme of the first, so three leafemes still come from two walks. The saving that the reuse was written for is preserved.

The test on i in the reuse condition also becomes unnecessary. It exists because previousTree starts at -1, so a first entry of -1 would otherwise match and write a leafeme of 0. Now the starting result is nothing, which is exactly what an entry of -1 comes to, so a match there is harmless. A first entry of -2 differs from previousTree and goes through resolve, which returns nothing as well.

The rule for the first entry must survive. Today a first entry without a tree or root breaks out of the do loop, and the cell yields nothing, even if later entries have trees. I keep that as the branch taken when the outcome is not a leafeme and i equals run.from. The loop also still reads its first entry before it compares i with the end of the run, so a run whose two ends are equal is handled as before.

Reading the two list starts moves into a second lambda, readRun, which fills a ListRun. It makes the same checks as now: both shorts must be readable and from must not be negative. This is not needed for the fix itself, but with it the loop over cells reads as three steps: find the run, resolve an entry, write a leafeme. I also note at rootOf why 0 can stand for a tree without a root: node 0 holds the context range, so no tree can begin there.

Errors keep their meaning. A malformed outcome returns -1 at the entry where it arises, so it is not carried on to a repeat. The capacity test still comes just before the write. One consequence is that a list which used to overflow the output only because of the extra leafeme now fits. With room for 2, the list 4, 7, 7, 9 returns -1 today and will return 2.

Callers will notice only that such lists give fewer leafemes. The pool cloud code passes translate's count straight back, so whatever uses that count will see the shorter run. I expect that to be harmless, since the number of leafemes per cell already varies with the list, but it is worth checking that nothing downstream assumes a fixed number for these lists. The signature and the -1 convention stay.

A test should build a block with one rootless tree and pin down 4, 7, 7, 9 with both the values and the count, since a count alone could hide a wrong leafeme. It should do the same for 4, -1, -1 and compare the output with that of 4, -1. Next to these it should keep 4, 4, 9 giving three leafemes, a first entry of -1 giving none, and an output with room for exactly the two leafemes of the first list. Together these cover the repeated result in both forms and the start of a cell.

@@ -2,8 +2,9 @@
  * Turns phones into leafemes by walking binary decision trees held in one flat block. bind checks
  * the header and takes the context widths; translate then goes from a cell's value to its run of
  * tree numbers, from each tree to its root node, and down the nodes by asking about cells around
- * it. Only where the tables begin is settled at binding, so each later lookup checks its own
- * offset against the block size and a bad index ends in -1.
+ * it. A list entry without a tree, or whose tree has no root, yields no leafeme, and neither does
+ * a repeat of it. Only where the tables begin is settled at binding, so each later lookup checks
+ * its own offset against the block size and a bad index ends in -1.
  */
 #include "grammar/src/vocabulary/labeler.h"
 
@@ -13,6 +14,28 @@
 #include "grammar/src/support/kruvocbytes.h"
 
 namespace grammar {
+
+namespace {
+
+// The tree list entries that belong to one cell value; `to` is the entry behind the last.
+struct ListRun {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// What one entry of a cell's run comes to.
+enum class Outcome {
+    leafeme,    // the tree's walk ended at a leaf
+    nothing,    // no tree, or a tree without a root
+    malformed,  // an index outside the block or the window, or a looping tree
+};
+
+struct EntryResult {
+    Outcome outcome = Outcome::nothing;
+    uint16_t leafeme = 0;  // set only with Outcome::leafeme
+};
+
+}  // namespace
 
 bool Labeler::readWord(size_t offset, int32_t* value) const {
     // The offset is tested before the subtraction, which would wrap if it were larger. With 10
@@ -81,6 +104,8 @@
 }
 
 bool Labeler::rootOf(int32_t t, int32_t* root) const {
+    // A stored root of 0 is a success here and means a tree without a root: node 0 holds the context
+    // range, so no tree can begin there.
     return t >= 0 && readWord(size_t(word(LBL_ROOTS)) + size_t(t) * 4, root);
 }
 
@@ -115,47 +140,57 @@
     if (block_ == nullptr || first < 0 || count < 0 || first > windowCells || windowCells - first < count) return -1;
     const size_t lists = size_t(word(LBL_TREE_LISTS));
     const size_t starts = size_t(word(LBL_LIST_STARTS));
+    // Finds the run of list entries for a cell value; false on malformed data.
+    const auto readRun = [&](uint16_t value, ListRun* run) {
+        const size_t at = starts + size_t(value) * 2;
+        int16_t from = 0;
+        int16_t to = 0;
+        if (!readShort(at, &from) || !readShort(at + 2, &to) || from < 0) return false;
+        run->from = from;
+        run->to = to;
+        return true;
+    };
+    // Works out tree t for the cell at index c, whatever the entries around it came to.
+    const auto resolve = [&](int32_t t, int c) {
+        EntryResult result;
+        if (t < 0) return result;
+        int32_t root = 0;
+        if (!rootOf(t, &root)) {
+            result.outcome = Outcome::malformed;
+            return result;
+        }
+        if (root == 0) return result;
+        result.outcome = walk(root, c, window, windowCells, &result.leafeme) ? Outcome::leafeme : Outcome::malformed;
+        return result;
+    };
     int written = 0;
     for (int c = first; c < first + count; ++c) {
-        const uint16_t v = window[c];
-        int16_t from = 0;
-        int16_t to = 0;
-        if (!readShort(starts + size_t(v) * 2, &from) || !readShort(starts + size_t(v) * 2 + 2, &to) || from < 0)
-            return -1;
+        ListRun run;
+        if (!readRun(window[c], &run)) return -1;
+        // A cell starts as if an entry of -1 had come before, with the result that belongs to it:
+        // nothing. A first entry of -1 may therefore match it.
         int32_t previousTree = -1;
-        uint16_t previousLeafeme = 0;
-        int32_t i = from;
+        EntryResult result;
+        int32_t i = run.from;
         // The first entry is read even when from equals to, so a cell is silent only if that entry
         // has no tree or no root.
         do {
             int16_t t = 0;
             if (!readShort(lists + size_t(i) * 2, &t)) return -1;
-            uint16_t leafeme = 0;
-            bool have = false;
-            // The same tree at the same cell must reach the same leaf, so the walk is skipped:
-            // trees 4, 4, 9 take two walks for three leafemes. The test on i keeps a first entry
-            // of -1 from matching the initial previousTree.
-            if (i != from && t == previousTree) {
-                leafeme = previousLeafeme;
-                have = true;
-            } else {
-                int32_t root = 0;
-                if (t >= 0 && !rootOf(t, &root)) return -1;
-                if (t < 0 || root == 0) {
-                    if (i == from) break;  // the cell yields nothing
-                } else {
-                    if (!walk(root, c, window, windowCells, &leafeme)) return -1;
-                    have = true;
-                }
-            }
-            if (have) {
+            // The same tree at the same cell must come to the same result, so a repeat keeps the one
+            // before: trees 4, 4, 9 take two walks for three leafemes, and 4, -1, -1 give only the
+            // leafeme of tree 4.
+            if (t != previousTree) result = resolve(t, c);
+            if (result.outcome == Outcome::malformed) return -1;
+            if (result.outcome == Outcome::leafeme) {
                 if (written >= capacity) return -1;
-                out[written++] = leafeme;
-                previousLeafeme = leafeme;
+                out[written++] = result.leafeme;
+            } else if (i == run.from) {
+                break;  // the cell yields nothing
             }
             previousTree = t;
             ++i;
-        } while (i < to);
+        } while (i < run.to);
     }
     return written;
 }
